The tests that draw a page into a target rectangle always use a target that fills the whole picture, and always with the white sheet on. A page drawn at the wrong place or over its surroundings, when the target is only part of the surface, would therefore go unnoticed. Please cover targets that lie inside a larger picture, for tall, wide, equally shaped and enlarged pages, including an item on the page. Also cover drawing there without the sheet, and pages or targets that lack width or height. Where a degenerate page must draw nothing, check the whole picture instead of one row.

The gap starts in renderInto. It creates a picture of the requested size and calls page.draw with QRectF(QPointF(0, 0), size), so the target and the picture are always the same rectangle. Its last argument to page.draw is a fixed true, so a target drawing without the white sheet cannot be requested through this helper either.

CREPage::draw with a target is documented as scaling the page into target in device coordinates, centred. Two properties of that promise cannot be seen when the target starts at the origin and fills the picture. One is that the target's own corner is honoured, and the other is that the surface outside the target stays as it was.

A small example shows this. Take a page of 200 x 100 units and a target at (100, 50) of 200 x 200 inside a 400 x 300 picture. The two ratios are 1 and 2, the smaller one wins, and the page covers 200 x 100 pixels starting at (100, 100). The present helper can only offer that page a target of 400 x 300 at (0, 0). The ratios are then 2 and 3, and the page covers 400 x 200 pixels starting at (0, 50). If draw forgot to add the target's corner, the second picture would look exactly the same, while the first would be visibly wrong.

I therefore want a helper that takes the target rectangle separately from the picture size, which I call renderAt. It fills with kSentinel by default, because an untouched pixel then cannot be confused with white paper, and it takes the whiteSheet flag as an argument. renderInto keeps its signature and its white default fill, and merely calls renderAt with the whole picture as target. Every existing caller gets the same picture as before.

The alternative is an optional target argument on renderInto, with a null rectangle meaning the whole picture. I decide against it because a rectangle of 0 x 0 is itself one of the inputs I want to test. QRectF().isNull() is true for it, so that case would silently turn into a full-size drawing. A separate function has no such special value.

The main new test is pageInTarget, with one row for each way the page can sit in its target. A tall page leaves bands at the left and right, a wide page leaves them above and below, and a page of the target's shape leaves none. A small page has to be enlarged. For the last one, 50 x 25 units go into a target of 300 x 200 at (40, 30). The ratios are 6 and 8, so the page becomes 300 x 150, and the spare 50 pixels of height put its top edge at 55.

I choose sizes whose ratios are 1, 0.5 and 6, so that every page edge falls on a whole pixel. The expected rectangle can then be written as a QRect in the data row and checked by hand. It also lets me compare the rectangle mapped by targetTransform directly with the expected one, before anything is painted. A failure then tells whether the mapping or the drawing is wrong.

For the painted picture I probe the middle of each of the four page edges. The inner probes lie one pixel inside and must no longer have the sentinel colour, and the outer ones lie two pixels outside and must still have it. I leave that margin on purpose, because the blending of the outermost pixel is not what this test is about. The outer probes remain inside the 400 x 300 picture in every row, so pixelColor is never asked for a position that does not exist.

The background alone would not show that items follow the page. So the test also puts a red shape without an outline over the bottom right quarter of a blue page. The centre of that quarter must be red, and the centre of the top left quarter must be blue. In the wide example these are the pixels (250, 175) and (150, 125). An item drawn with a scale or offset other than the background's would miss them.

The sheet belongs in the existing whiteSheet test, which already holds a page of 100 x 80 units without a background of its own. In the target at (100, 50) of 200 x 200 it is scaled by 2 to 200 x 160 pixels, with its top at 70. With the sheet on, (200, 150) is white, while (200, 60) is inside the target but above the page and keeps the sentinel. With the sheet off, all 400 x 300 pixels must keep it.

The header of CREPage says that targetTransform reports ok as false for a page or target without area. The new targetWithoutArea test pins this down for a page of no width, a page of no height, and targets that lack width, height or both. It sets ok to true beforehand, so a function that forgot to write it would be caught. It then draws the same combination with a blue background and expects an untouched picture. I write page.width and page.height directly, so the sizes reach the drawing code without passing through setPageSize.

"Nothing was drawn" needs a count over a whole picture, so I add countInImage beside countInRow and countInColumn. It sums countInRow over all rows and therefore keeps the exact colour comparison. Returning a number rather than a bool means that QCOMPARE shows how many pixels were left when the check fails.

The degenerate thumbnail test has the same need. For pages whose width or height is not positive and finite, it looks only at row 25 of a 50 x 50 picture and expects 50 sentinel pixels. A stray mark in row 3 would give the same 50 and pass. With the new count the expected value is 50 * 50, which includes row 25, so the check only becomes stricter. The condition in front of it stays, so the same data rows are checked as today.

All of this states what the program is already meant to do, so nothing outside the tests has to change. The one assumption I rely on is that draw paints nothing when the mapping is not ok. The comment on the degenerate pages already says so for pages, and for a target without area it probably holds as well, because there is no surface to cover. I leave NaN and infinite targets out of targetWithoutArea, since the header's wording speaks only of missing area.

@@ -59,17 +59,24 @@
     return image;
 }
 
+// The page drawn into a target rectangle that may lie anywhere in a picture of the given size.
+QImage renderAt(CREPage &page, QSize size, const QRectF &target, CDrawMode mode, CStyle *style,
+                const QColor &fill = kSentinel, bool whiteSheet = true)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    page.draw(&painter, target, &mode, style, whiteSheet);
+    return image;
+}
+
 // The page drawn into a whole picture of the given size (the target-rectangle way).
 QImage renderInto(CREPage &page, QSize size, CDrawMode mode, CStyle *style, const QColor &fill = Qt::white)
 {
     // The page is scaled to fit this picture, so the caller picks the pixels per unit through the
     // size: a 200 x 200 page in an 800 x 800 picture has four. Whatever the page does not cover
     // keeps the fill colour.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(fill);
-    QPainter painter(&image);
-    page.draw(&painter, QRectF(QPointF(0, 0), size), &mode, style, true);
-    return image;
+    return renderAt(page, size, QRectF(QPointF(0, 0), size), mode, style, fill);
 }
 
 // Compares channel by channel, each within the tolerance, for pixels that scaling or antialiasing
@@ -99,6 +106,15 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         n += image.pixelColor(x, y) == color ? 1 : 0;
+    return n;
+}
+
+// Pixels of a colour (exactly) in the whole picture.
+int countInImage(const QImage &image, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += countInRow(image, y, color);
     return n;
 }
 
@@ -136,6 +152,10 @@
     void background_data();
     void background();
     void fitIntoTarget();
+    void pageInTarget_data();
+    void pageInTarget();
+    void targetWithoutArea_data();
+    void targetWithoutArea();
     void imageListSlots_data();
     void imageListSlots();
     void imageListDesignAndMissingPictures();
@@ -220,6 +240,16 @@
     // Without the sheet the magenta must survive in all 100 columns: a page with no background of
     // its own leaves the surface below it alone.
     QCOMPARE(countInRow(bare, 40, kSentinel), 100);
+
+    // The same in a target inside a larger picture. The page is scaled by 2 to 200 x 160, so it
+    // covers the rows 70 to 229, and row 60 is in the target but above the page.
+    const QRectF target(100, 50, 200, 200);
+    const CDrawMode mode = printMode(m_fx->data.get());
+    const QImage sheet = renderAt(page, QSize(400, 300), target, mode, m_style);
+    QCOMPARE(sheet.pixelColor(200, 150), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(200, 60), kSentinel);
+    const QImage noSheet = renderAt(page, QSize(400, 300), target, mode, m_style, kSentinel, false);
+    QCOMPARE(countInImage(noSheet, kSentinel), 400 * 300);
 }
 
 void TestReportDraw::grid_data()
@@ -329,6 +359,86 @@
     QCOMPARE(image.pixelColor(852, 0), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(852, 999), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(855, 500), QColor(Qt::black));
+}
+
+void TestReportDraw::pageInTarget_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("covered"); // the pixels of the page in a 400 x 300 picture
+    // The sizes give whole-numbered page edges, so no edge pixel is blended by the scaling.
+    const QRectF square(100, 50, 200, 200);
+    QTest::newRow("tall: bands left and right") << QSizeF(100, 200) << square << QRect(150, 50, 100, 200);
+    QTest::newRow("wide: bands above and below") << QSizeF(200, 100) << square << QRect(100, 100, 200, 100);
+    QTest::newRow("same shape: no bands") << QSizeF(400, 400) << square << QRect(100, 50, 200, 200);
+    // The smaller ratio is 300 / 50 = 6, and half of the spare height of 50 goes above the page.
+    QTest::newRow("enlarged") << QSizeF(50, 25) << QRectF(40, 30, 300, 200) << QRect(40, 55, 300, 150);
+}
+
+void TestReportDraw::pageInTarget()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, covered);
+    bool ok = false;
+    const QTransform mapping = CREPage::targetTransform(pageSize.width(), pageSize.height(), target, &ok);
+    QVERIFY(ok);
+    QCOMPARE(mapping.mapRect(QRectF(QPointF(0, 0), pageSize)), QRectF(covered));
+
+    CREPage page(m_style, m_fx->data.get());
+    page.setPageSize(pageSize);
+    page.backgroundMode = 0;
+    page.backgroundColor = Qt::blue;
+    // A red item over the bottom right quarter shows that items move and scale with the page.
+    const double w = pageSize.width() / 2;
+    const double h = pageSize.height() / 2;
+    CREPageItem *shape = placeContent(&page, CREPageItem::KindShape, w, h, w, h);
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, w, h));
+    shape->setShape(path);
+    shape->color = Qt::red;
+    shape->penWidth = 0;
+    const QImage image = renderAt(page, QSize(400, 300), target, printMode(m_fx->data.get()), m_style);
+
+    auto edgeMiddles = [](const QRect &r) {
+        return QList<QPoint>{QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
+                             QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())};
+    };
+    for (const QPoint &p : edgeMiddles(covered.adjusted(1, 1, -1, -1)))
+        QVERIFY2(image.pixelColor(p) != kSentinel, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : edgeMiddles(covered.adjusted(-2, -2, 2, 2)))
+        QVERIFY2(image.pixelColor(p) == kSentinel, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    // The centres of the top left and the bottom right quarter.
+    const QPoint quarter(covered.width() / 4, covered.height() / 4);
+    QVERIFY(near(image.pixel(covered.topLeft() + quarter), Qt::blue));
+    QVERIFY(near(image.pixel(covered.topLeft() + quarter * 3), Qt::red));
+}
+
+void TestReportDraw::targetWithoutArea_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("page without width") << QSizeF(0, 100) << QRectF(100, 50, 200, 200);
+    QTest::newRow("page without height") << QSizeF(100, 0) << QRectF(100, 50, 200, 200);
+    QTest::newRow("target without width") << QSizeF(100, 100) << QRectF(100, 50, 0, 200);
+    QTest::newRow("target without height") << QSizeF(100, 100) << QRectF(100, 50, 200, 0);
+    QTest::newRow("target 0 x 0") << QSizeF(100, 100) << QRectF(100, 50, 0, 0);
+}
+
+void TestReportDraw::targetWithoutArea()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QRectF, target);
+    bool ok = true;
+    CREPage::targetTransform(pageSize.width(), pageSize.height(), target, &ok);
+    QVERIFY(!ok);
+    CREPage page(m_style, m_fx->data.get());
+    page.width = pageSize.width();
+    page.height = pageSize.height();
+    page.backgroundMode = 0;
+    page.backgroundColor = Qt::blue;
+    const QImage image = renderAt(page, QSize(400, 300), target, printMode(m_fx->data.get()), m_style);
+    QCOMPARE(countInImage(image, kSentinel), 400 * 300);
 }
 
 void TestReportDraw::imageListSlots_data()
@@ -808,7 +918,7 @@
     // 1188 and 1e300 x 1188 have positive finite sides and are not checked here, as such a page
     // may legitimately leave marks in the target.
     if (!(w > 0 && std::isfinite(w)) || !(h > 0 && std::isfinite(h)))
-        QCOMPARE(countInRow(image, 25, kSentinel), 50);
+        QCOMPARE(countInImage(image, kSentinel), 50 * 50);
 }
 
 void TestReportDraw::boundBarcodeDecodes_data()
